In reason_lines, the three reasons judged by colour (promotions, pawn_structure and pawn_captures) are dispatched awkwardly. The switch in put groups them, then tests the same reason again inside a loop over both colours, and each of the three methods opens with its own check that the colour is at fault. Please make the switch name the wording for each of these reasons directly, and decide in one place which colours get a line. That makes it harder to word a reason wrongly when the set of reasons changes. The report text must stay exactly as it is.

The switch in put decides twice for the reasons judged by colour. The labels reason::promotions, reason::pawn_structure and reason::pawn_captures fall together into one block, which loops over both_colours and then compares which with the same enumerators again in an if/else chain. The switch has already established the value of which, but sharing the loop throws that knowledge away, and the chain has to recover it on every pass.

The second half of the awkwardness sits in the methods themselves. The functions promotions, pawn_structure and pawn_captures each begin by calling holds_for with their own reason and returning early when the colour is not at fault. So put calls a method for a colour that may get no line, and the same guard is written three times. A reader who wants to know which colours are reported has to look at the loop and at all three guards.

The final else in the chain is the part I like least, because it catches whatever the two comparisons before it do not. If a fourth reason judged by colour joined the group of labels and the chain were forgotten, it would reach pawn_captures. The guard there tests reason::pawn_captures, not the new reason, so the result would be either no line at all or a pawn_captures line printed a second time. Nothing goes wrong with today's three reasons, but the structure invites that mistake.

I want each of these labels to say which method words it, as the other labels already do. The loop and the fault check then belong together in one small member function, put_each_at_fault, which takes the reason and a pointer to the member function that writes the line. Each of the three cases becomes a single return statement, with the label and the method next to each other. The three methods lose their guards and are left with wording only.

Writing a separate loop in each case would also remove the chain, but it would repeat the loop three times and leave the guards where they are. A template taking a callable would work too, but each case would then need a lambda that only forwards the colour. The three methods already share the signature void(colour) const, so a pointer to member fits them without any wrapper. I pass the reason as well as the method, because holds_for needs it and nothing links a member function to its enumerator.

Suppose which is reason::pawn_captures and only white's colour_evidence carries that reason. Today the loop fails two comparisons for white and calls pawn_captures, whose guard passes, so the line is written; for black it fails the same two comparisons, calls pawn_captures again and returns at the guard. With put_each_at_fault, holds_for is true for white and the method runs once, while for black it is false and the method is not called. Now suppose which is reason::promotions and both colours are at fault. Both forms write white's line and then black's, because both walk both_colours, which lists white first. If neither colour's share carries the reason, both forms write nothing.

Removing the guards gives the three methods a precondition: they must be called only for a colour at fault. They are members of a struct local to this source file, and put is probably their only caller, so the rule is easy to keep, but I state it in a comment above promotions. The comment at the top of put says that the loop leaves it to the method to skip a colour, which would become false, so it has to be reworded. I add no default label, so a compiler that warns about unhandled enumerators can still point at a reason missing from the switch.

The signature of write_text_report does not change, so the command-line form and the fuzz test that call it are unaffected. A test should pin the exact text for each of the three reasons with white alone at fault, with black alone at fault and, where a position allows it, with both, checking that white's line comes first. The cases with one colour at fault matter most, since they would show a lost fault check as an extra line for the other colour.

@@ -162,10 +162,9 @@
     out.put(" empty\n");
   }
 
+  // This method and the other two that take a colour word that colour's fault without checking for
+  // it: put_each_at_fault calls them only for a colour the reason holds for.
   void promotions(colour side) const {
-    if (!holds_for(side, reason::promotions)) {
-      return;
-    }
     colour_figures const& figures = analysis.of(side);
     start(reason::promotions);
     out.put(name_of(side));
@@ -178,9 +177,6 @@
   }
 
   void pawn_structure(colour side) const {
-    if (!holds_for(side, reason::pawn_structure)) {
-      return;
-    }
     start(reason::pawn_structure);
     out.put(name_of(side));
     // More than eight pawns cannot have distinct origin files either, so this plainer cause is
@@ -195,9 +191,6 @@
   }
 
   void pawn_captures(colour side) const {
-    if (!holds_for(side, reason::pawn_captures)) {
-      return;
-    }
     colour_figures const& figures = analysis.of(side);
     start(reason::pawn_captures);
     out.put(name_of(side));
@@ -231,10 +224,20 @@
     out.put(" in check, or an impossible position\n");
   }
 
+  // Calls line once for each colour at fault for the reason, white before black, and not at all
+  // for a colour that is not at fault.
+  void put_each_at_fault(reason which,
+                         void (reason_lines::*line)(colour) const) const {
+    for (colour const side : both_colours) {
+      if (holds_for(side, which)) {
+        (this->*line)(side);
+      }
+    }
+  }
+
   void put(reason which) const {
-    // Reasons about the position as a whole call one method and return. The three that are judged
-    // by colour share the loop at the end, which tries both colours and leaves it to the method to
-    // skip one not at fault.
+    // Reasons about the position as a whole call their method directly. The three that are judged
+    // by colour hand theirs to put_each_at_fault, which picks the colours that get a line.
     switch (which) {
     case reason::capture_sequence:
       return capture_sequence();
@@ -253,18 +256,11 @@
     case reason::en_passant:
       return en_passant();
     case reason::promotions:
+      return put_each_at_fault(which, &reason_lines::promotions);
     case reason::pawn_structure:
+      return put_each_at_fault(which, &reason_lines::pawn_structure);
     case reason::pawn_captures:
-      for (colour const side : both_colours) {
-        if (which == reason::promotions) {
-          promotions(side);
-        } else if (which == reason::pawn_structure) {
-          pawn_structure(side);
-        } else {
-          pawn_captures(side);
-        }
-      }
-      return;
+      return put_each_at_fault(which, &reason_lines::pawn_captures);
     }
   }
 };
